The tests for typed spend figures only check that an amount field shows a mark, not what the mark says. A negative amount could be labelled as having too many decimals and nothing would fail. Quantity, unit price and count fields have no check of their marks, and unit prices are not read at all in the counts and decimals test. Please pin the wording of the amount marks, check when the other fields are marked, and cover the limits on digits and decimals. Also check what a refused amount counts as and how it is displayed, since users act on these.

The amounts test calls `typedFigureProblem` for each row, but it looks only at `has_value()`. It compares that with `!amount || amount->isNegative()`, so it proves that a mark exists for refused and negative text and says nothing about the words. The words are what the user reads in order to correct the field, so they deserve a check of their own.

Take "-8", which is in the table today. `typedSpendAmount` reads it as -8.0, `isNegative()` is true, and the present check passes as soon as any text at all comes back. If the function answered "请输入有效金额" for it, the test would still be green. With the wording pinned, the same input must give "金额不能小于 0", and the wrong text fails with both strings in the output.

The counts test has a similar hole. It reads each text with `countOrNull`, `parseCountInput` and `decimalOrNull`, the last one for `NumberKind::quantity` only. It never asks whether the field would be marked, and it never passes `NumberKind::unitPrice`. The number rules give quantities and unit prices the same eight decimals, so one table can serve both kinds, and a loop over the two is cheaper than a second table with the same rows.

For the wording I prefer a separate table to a further column in the amounts table. That table is about the exact decimal, and its rows are packed several to a line. Another string per row would make it hard to read, and most of the accepted rows would only carry an empty text. A small table of typed text and mark keeps one question per test, while the existing presence check stays where it is.

The expected words are written out as literals. I could build them with `typedNumberProblemText`, but the test would then probably compare the function with the helper behind it, and a changed message would pass unnoticed. The literals cover five situations: text that is no number, a comma that is no thousands separator, too many decimals, a figure out of range, and a negative figure. I keep the wording check to amounts, because those messages are spelled out in the contract. For quantity, unit price and count I check only whether a mark appears.

Some accepted texts belong in the wording table too, because a mark in the wrong place is as bad as a missing one. "12.500" has three decimals, but the last one is a zero, so it reads as 12.5 and has no mark. "0" is not negative, and a field of two blanks is simply not filled in. For these I compare `has_value()` first and the text second. Otherwise an optional that holds an empty string would pass for no mark.

The boundaries need rows as well. The whole part of an amount may have 13 digits, so "9999999999999.99" has to come back digit for digit, while the 14 digits of "12345678901234" are refused. The present refused giant, "99999999999999999999999", is so far beyond the limit that it would not notice a limit that had moved by one digit. For the decimals of a line, "0.12345678" is kept in full and "0.123456789" is refused, and neither is a count. I also add "1,5" to the amounts, since a decimal comma is the likeliest slip and must never turn into 15.

A blank field needs care in the counts test. There `decimalOrNull` gives none both for "" and for "两晚", but only the second should be marked. The expected mark therefore cannot be just "no decimal or negative". It also needs the text to be non-blank, so I compute `blank` from the trimmed text once and use it for all three kinds. For counts the condition is simpler, because "-1" already gives no count: a non-blank text without a count is marked.

Two further results of a refusal fit into the amounts loop. `parseSpendAmount` turns refused text into 0, so "abc" must dump as 0.0 there while `typedSpendAmount` still gives none. I compare the dumped text, as the loop already does, rather than the `Quantity` itself, whose equality also depends on the scale. `typedAmountText` shows "-" for refused text, and I check it only when there is no amount. The exact format of an accepted amount belongs to `formatAmount`, so I leave it out here.

All of these expectations follow from the documented rules of the functions, so they should hold for the program as it stands, though I still have to run them. The sentence at the top of the file lists what the tests cover, so it should mention the marks as well. The existing rows and comparisons stay, and the decimal comparison now runs for two kinds instead of one.

@@ -1,5 +1,5 @@
-// How the spend forms read typed amounts, counts, months and draft numbers, and how categories
-// are recognised.
+// How the spend forms read typed amounts, counts, months and draft numbers, what a field says
+// about a figure it refuses, and how categories are recognised.
 #include "app/finance/spending/expense_lines.h"
 #include "app/finance/spending/reimbursement_categories.h"
 #include "app/finance/spending/spend_form_values.h"
@@ -20,7 +20,9 @@
     const Case cases[] = {
         {"1,200.50", "1200.5"}, {" 5000 ", "5000.0"}, {"abc", "null"},  {"", "0.0"}, {"0.1", "0.1"},
         {"1,2,3", "null"},      {"-8", "-8.0"},        {"12元", "null"}, {"99999999999999999999999", "null"},
-        {"１２．５", "12.5"},     {"12.345", "null"},
+        {"１２．５", "12.5"},     {"12.345", "null"},   {"1,5", "null"},
+        // The whole part holds 13 digits; a 14th is refused.
+        {"9999999999999.99", "9999999999999.99"},      {"12345678901234", "null"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -31,6 +33,12 @@
         // The field marks what does not read, and a negative too: no spend figure is below 0.
         EXPECT_EQ(typedFigureProblem(QString::fromUtf8(c.typed), kestrin::ui::NumberKind::amount).has_value(),
                   !amount || amount->isNegative());
+        // parseSpendAmount folds a refusal into 0, so only typedSpendAmount tells "abc" from a
+        // typed 0.
+        EXPECT_EQ(amountJson(parseSpendAmount(QString::fromUtf8(c.typed))).dump(), amount ? c.json : "0.0");
+        // Where the amount is shown as text, a refused one is a dash and not that 0.
+        if (!amount)
+            EXPECT_EQ(typedAmountText(QString::fromUtf8(c.typed)), "-");
     }
 }
 
@@ -58,6 +66,8 @@
         {"2", 2, "2.0"},     {"2.5", std::nullopt, "2.5"}, {"1,000", 1000, "1000.0"}, {"", std::nullopt, "null"},
         {" 0 ", 0, "0.0"},   {"两晚", std::nullopt, "null"}, {"2.0", 2, "2.0"},  // zeros after the point are no part
         {"1,5", std::nullopt, "null"},  {"-1", std::nullopt, "-1.0"},
+        // Eight decimals are kept; a ninth is refused, not rounded away.
+        {"0.12345678", std::nullopt, "0.12345678"},  {"0.123456789", std::nullopt, "null"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -67,9 +77,19 @@
         // parseCountInput folds "no count" into 0, so only countOrNull tells an empty field from a
         // typed 0.
         EXPECT_EQ(parseCountInput(typed), c.count.value_or(0));
-        // Unlike typedSpendAmount, an empty field gives no decimal here, not 0.
-        const auto decimal = decimalOrNull(typed, kestrin::ui::NumberKind::quantity);
-        EXPECT_EQ(decimal ? amountJson(*decimal).dump() : std::string("null"), c.decimal);
+        // A blank field is never marked, although it gives neither a count nor a decimal.
+        const bool blank = typed.trimmed().isEmpty();
+        EXPECT_EQ(typedFigureProblem(typed, kestrin::ui::NumberKind::count).has_value(), !blank && !c.count);
+        // Quantities and unit prices follow the same rule.
+        for (const auto kind : {kestrin::ui::NumberKind::quantity, kestrin::ui::NumberKind::unitPrice}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            // Unlike typedSpendAmount, an empty field gives no decimal here, not 0.
+            const auto decimal = decimalOrNull(typed, kind);
+            EXPECT_EQ(decimal ? amountJson(*decimal).dump() : std::string("null"), c.decimal);
+            // -1 reads as a decimal, yet the field marks it.
+            EXPECT_EQ(typedFigureProblem(typed, kind).has_value(),
+                      !blank && (!decimal || decimal->isNegative()));
+        }
     }
 }
 
@@ -80,6 +100,28 @@
     // Full-width digits are refused here, although the amount fields accept them.
     for (const char *month : {"2026-4", "2026-13", "2026-00", "26-04", "2026/04", "２０２６-04", ""})
         EXPECT_FALSE(isValidFeeMonth(QString::fromUtf8(month))) << month;
+}
+
+// The words of the mark tell the user what to correct, so they are compared in full. An empty mark
+// in the table stands for a field without one.
+TEST(SpendFormValues, AmountMarksSayWhatIsWrong)
+{
+    struct Case { const char *typed; const char *mark; };
+    const Case cases[] = {
+        {"abc", "请输入有效金额"},         {"1e3", "请输入有效金额"},
+        {"1,5", "金额请用“.”表示小数"},    {"0,500", "金额请用“.”表示小数"},
+        {"12.505", "金额最多保留两位小数"}, {"12345678901234", "金额超出范围"},
+        {"-8", "金额不能小于 0"},          {"-0.01", "金额不能小于 0"},
+        {"12.500", ""},  // a third decimal that is zero is no part of the figure
+        {"0", ""},                         {"  ", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto mark = typedFigureProblem(QString::fromUtf8(c.typed), kestrin::ui::NumberKind::amount);
+        // Checked apart from the text, so that a mark without words does not pass for none.
+        EXPECT_EQ(mark.has_value(), *c.mark != '\0');
+        EXPECT_EQ(mark.value_or(QString()), QString::fromUtf8(c.mark));
+    }
 }
 
 TEST(SpendFormValues, PickAllowedOptionFallsBackToTheFirst)
